The tests of the bulk conversion commands say too little about mail addresses. The Yes test tries a single old carrier domain, although carriers.h lists nine renamed ones, and the No test holds no mail address at all. A wrong or skipped region, or a mail command that acts despite a No, could therefore slip through. We want every renamed domain checked in the store and in the grid, including that a second conversion leaves the results alone. The mail icon should be checked for each carrier's domain, and a No should be shown to leave mail addresses and their icons untouched.

The No test fills two entries, gives entry 1 a full-width personal text and a telephone number, and then checks DirtyFlag, the personal text and the icon part of SlotTel1. Those values suit mnuZtoH_Click and mnuTelIcon_Click. The two mail commands are not matched in the same way, because the test sets no mail address. If mnuVoda_Click rewrote the store after a No without touching DirtyFlag, none of these checks would notice it.

The Yes test has a similar gap. It sets one mail address, on entry 2, under jp-t.ne.jp. The table CarrierDomainRenames in carriers.h has nine pairs, and the header explains that each region has a domain of its own. The command probably walks that table, but a test with one region cannot tell a full walk from one that stops early, and it cannot catch a misapplied pair for another region. The mail icon command has three handset domains to recognise in CarrierMailDomains, and it probably sees only the one converted address in the Yes test.

I take the addresses from the tables in carriers.h instead of writing nine literals into the test. The file already includes that header, and it says that the rules and their tests should name the domains rather than spell them out. A tenth pair would then be tested without further work. The cost is that a typing error inside the table would go unnoticed by these loops, so I keep the literal jp-t.ne.jp case in the Yes test as an independent sample and say in a comment that the other regions have their own test.

A small static helper in the fixture, AddressAt, joins a fixed mailbox name to a domain. It serves the No test and both new tests, so an expected value is built in the same way as the input and differs from it only in the domain. I do not extend kCommands with input and expected columns, because each command converts a different kind of data and the mail commands need several addresses each.

For the renames, each pair gets one entry, in table order. With the ninth pair, entry 9 holds user@jp-q.ne.jp, and after a Yes I expect the same mailbox under that pair's newDomain. I check it in CardData and in column 8 of the grid, so a correct store behind a stale row also fails. Today no check in this file involves that region, so an unconverted entry would pass.

I run the conversion twice. carriers.h states that no new domain contains an old one, so the second run must find nothing to rewrite, and the expected values are identical for both runs. A SCOPED_TRACE with the run number tells a failed conversion apart from a damaged result. Each run needs its own scripted Yes, since RecordingUi fails the test on a question that has no answer and also on an answer left over.

For the icon, three entries carry the three carrier domains, and after a Yes each should have CELL in the parameter part of SlotMail1. The header calls any address that contains one of these domains a handset address, so CELL is the right value for all three. I leave out addresses of other providers, because what the command writes for them would have to be checked in its own code first.

In the No test the two mail commands need different inputs. Entry 1 gets user@jp-d.ne.jp, which a wrongly executed rename would change, while the present checks would still pass if DirtyFlag stayed at 0. Entry 2 gets an address that is already under a carrier domain, because the icon command would mark that one as CELL. I clear its parameter part first, so that the later comparison with the empty text does not depend on what FillEntries puts there. The existing checks all stay, and the opening comment has to change, since it speaks of one Yes test.

@@ -1,8 +1,9 @@
 /*
  * Runs the bulk conversion commands of the main window and answers their confirmation question
  * from a script. A table pairs each handler with its question, so the empty-list and No tests loop
- * over it, while the Yes test calls the handlers one by one on data they convert. Results are read
- * from CardData, DirtyFlag and the grid.
+ * over it, while the Yes tests call the handlers one by one on data they convert. The two tests of
+ * the mail domains take their addresses from the tables in carriers.h, so a domain added there is
+ * tested too. Results are read from CardData, DirtyFlag and the grid.
  */
 #include "carriers.h"
 #include "mainwindow_fixture.h"
@@ -13,6 +14,8 @@
 class BulkCommandsTest : public MainWindowTest {
  protected:
   QString Cell(int row, int col) const { return window->MSFlexGrid1->TextMatrix(row, col); }
+  // A mail address at one of the domains of carriers.h.
+  static QString AddressAt(const char16_t* domain) { return u"user@"_qs + QString::fromUtf16(domain); }
 };
 
 const struct {
@@ -39,6 +42,10 @@
   FillEntries(w, 2);
   CardData(1, SlotPersonal, PartValue) = u"ＡＢＣ"_qs;
   CardData(1, SlotTel1, PartValue) = u"090"_qs;
+  // One address that a Yes would rename, and one that it would mark as a handset's.
+  CardData(1, SlotMail1, PartValue) = AddressAt(CarrierDomainRenames.front().oldDomain);
+  CardData(2, SlotMail1, PartValue) = AddressAt(CarrierMailDomains.back());
+  CardData(2, SlotMail1, PartParams).clear();
   DirtyFlag = u"0"_qs;
   for (const auto& c : kCommands) {
     ui->Answer(MsgAnswer::No);
@@ -56,11 +63,14 @@
   EXPECT_EQ(DirtyFlag, u"0");
   EXPECT_EQ(CardData(1, SlotPersonal, PartValue), u"ＡＢＣ");
   EXPECT_EQ(CardData(1, SlotTel1, PartParams), u"");
+  EXPECT_EQ(CardData(1, SlotMail1, PartValue), AddressAt(CarrierDomainRenames.front().oldDomain));
+  EXPECT_EQ(CardData(2, SlotMail1, PartParams), u"");
 }
 
 TEST_F(BulkCommandsTest, YesConvertsEveryEntryAndRefreshesTheGrid) {
   frmMain& w = LoadedWindow();
   FillEntries(w, 3);
+  // One region, spelled out; the test of the renamed domains below covers the others.
   CardData(2, SlotMail1, PartValue) = u"taro@jp-t.ne.jp"_qs;
   CardData(3, SlotPersonal, PartValue) = u"ＴＥＬ　ガイド"_qs;
   DirtyFlag = u"0"_qs;
@@ -90,4 +100,40 @@
   EXPECT_EQ(w.MSFlexGrid1->Rows(), 4);
 }
 
+TEST_F(BulkCommandsTest, EveryRenamedDomainIsConvertedAndThenLeftAlone) {
+  frmMain& w = LoadedWindow();
+  FillEntries(w, static_cast<int>(CarrierDomainRenames.size()));
+  int row = 0;
+  for (const DomainRename& rename : CarrierDomainRenames)
+    CardData(++row, SlotMail1, PartValue) = AddressAt(rename.oldDomain);
+
+  // The second run meets only converted addresses, and no new domain contains an old one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ui->Answer(MsgAnswer::Yes);
+    w.mnuVoda_Click();
+    row = 0;
+    for (const DomainRename& rename : CarrierDomainRenames) {
+      ++row;
+      EXPECT_EQ(CardData(row, SlotMail1, PartValue), AddressAt(rename.newDomain));
+      EXPECT_EQ(Cell(row, 8), AddressAt(rename.newDomain));
+    }
+  }
+}
+
+TEST_F(BulkCommandsTest, TheMailIconKnowsEveryCarrierDomain) {
+  frmMain& w = LoadedWindow();
+  FillEntries(w, static_cast<int>(CarrierMailDomains.size()));
+  int row = 0;
+  for (const char16_t* domain : CarrierMailDomains)
+    CardData(++row, SlotMail1, PartValue) = AddressAt(domain);
+
+  ui->Answer(MsgAnswer::Yes);
+  w.mnuMailIcon_Click();
+  for (; row > 0; --row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CardData(row, SlotMail1, PartParams), u"CELL");
+  }
+}
+
 }  // namespace
